The phonetic key gives no digit to a consonant with a diacritic or stroke, such as the ç in "façade" or the ñ in "señor". These words therefore get a different key from "facade" and "senor", and someone who leaves out the mark is looked up in the wrong group of words. The common accented Latin consonants should add the same digits as their plain letters. A later letter should also count as a repeat of the first one regardless of marks. The first character of the key should stay as it is today, and unaccented words should keep their keys.

The key is built in keyCharacters: it takes the first character through upperAscii, then walks the rest of the word and, until three digits are placed, asks digitOf for a digit for each raised character that differs from the first. upperAscii raises a to z and leaves any other character as it is. digitOf, by its own comment, gives 0 to vowels, H, W, Y and anything else. An accented consonant falls under "anything else", so it contributes nothing to the key.

For "façade" that means F is the first character, ç gives no digit and d gives 3, so the present key is F300. For "facade" the c gives 2 and the d gives 3, so the key is F230. The two spellings differ by one mark, yet they get different keys. With "señor" the present key is S600, because only the r is coded, while "senor" gives S560.

This matters because the key decides where the program looks. The dictionary indexes its groups by soundKey, and the spelling menu finds a group from soundCode of the word. A person who types "facade" when the list holds only "façade" is sent to a group that does not contain it. Leaving out a mark is a very common slip, and it is exactly what a phonetic key should tolerate.

The present behaviour also depends on how the text is encoded. If ç arrives as a plain c followed by a combining cedilla, the c is coded as 2 and the combining mark gives 0, so the key is F230. The precomposed character gives F300 for what looks like the same word. Mapping the precomposed consonants to their plain letters makes both encodings of "façade" agree.

I considered QChar::decomposition, since Qt could supply the base letter without a table. It does not cover letters with a stroke, such as ł and đ, because Unicode defines no decomposition for them. It also returns a QString for each character, and soundKey is documented as working without building a string. A small constant table covers the stroke letters and needs no allocation.

I also considered adding the accented letters as further cases in digitOf. That would give them digits, but the loop's test for letters equal to the first would still see ç and C as different characters. "Cač" would then become C200 while "Cac" is C000. The mapping therefore has to happen before that comparison, so I put it in a helper, plainUpper, that returns the plain upper-case letter, and digitOf keeps working on plain capitals.

Most of the accented consonants lie in runs where both cases of the same letter are adjacent, for example U+0106 to U+010D for C. Ranges therefore keep the table short at 17 entries. It covers ç and ñ in both cases, the consonants of Latin Extended-A that have a coded plain letter, and the Romanian S and T with comma below. Accented vowels need no entry, because neither they nor their plain letters add a digit. The same holds for accented H, W and Y. I leave out ß and ŋ, because they are letters in their own right and not a plain letter with a mark.

The lookup uses std::lower_bound on the end of each range, then checks that the character is not below the start of the range found. This relies on ascending ranges that do not overlap, so a static_assert checks the order at compile time. It would also catch an array size larger than the number of entries, because the trailing zeroed entry would break the order. Characters below U+00C7, the first entry, skip the search and go straight to upperAscii, so ordinary English words pay only one extra comparison per character after the first.

The first character of the key needs separate thought. The key is documented as the first character in upper case followed by digits, and today a leading ç stays ç. I keep that character as upperAscii returns it, because replacing it would move words to a different leading letter, which is a larger change than the missing digits call for. For comparing later letters, however, I use a second value, firstPlain, which holds the first character without its mark.

That second value has a visible effect on words that start with an accented consonant. "çac" gives ç200 today, because the final c does not equal ç. Under the new rule both count as C, so the c is skipped and the key becomes ç000, with the same digits as C000 for "cac". If I compared against the unmapped first character instead, a later ç, mapped to C, would no longer equal a leading ç and would gain a digit it does not have today. Comparing plain letters on both sides avoids that and makes the digits independent of the marks.

For a word of ASCII characters nothing changes: plainUpper returns what upperAscii returns, and firstPlain equals first. The same is true of a first character that has no entry in the table, such as é. The limit of three digits also stays, so a newly coded consonant can take a place that a later letter used to fill. That is the intended result, since the plain spelling already behaves that way.

soundCode takes its key from keyCharacters, and so does soundKey, so the string and the packed number should stay in step without further work. The key still consists of one 16-bit character and three digits, so it fits the packed form as before. The dictionary probably computes its index when it loads the word list, in which case the new keys apply to both sides of a lookup at once. It still has to be checked that no saved file holds keys computed under the old rule.

A test should pin F230 for both "façade" and "facade", S560 for "señor", and J415 for "jalapeño", whose key is J410 today. It should cover an upper-case accented letter and a stroke letter: "Bałt" should give B430. "Cač" should give C000 and "çac" ç000, to fix the comparison with the first letter. A row starting with é should show that the first character is kept, and soundKey should equal packedKey of the trimmed soundCode for the accented words too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace calmdesk {
 
@@ -12,13 +13,71 @@
 
 constexpr int kDigits = 3;
 
+// A run of character codes, both ends included, that are all one letter with some mark.
+struct MarkedRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Consonants with a diacritic or a stroke, in both cases, and the plain capital of each.
+// Marked vowels, H, W and Y are left out: they add no digit with or without the mark.
+constexpr std::array<MarkedRange, 17> kMarkedConsonants{{
+    {0x00C7, 0x00C7, u'C'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00E7, 0x00E7, u'C'},
+    {0x00F1, 0x00F1, u'N'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x011C, 0x0123, u'G'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0179, 0x017E, u'Z'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+}};
+
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < kMarkedConsonants.size(); ++i) {
+        if (kMarkedConsonants[i].last < kMarkedConsonants[i].first)
+            return false;
+        if (i > 0 && kMarkedConsonants[i].first <= kMarkedConsonants[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "plainUpper() searches the ranges by halving");
+
 // Only a to z are raised; any other character stays as it is.
 QChar upperAscii(QChar c)
 {
     return isAsciiLower(c) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// Takes upper case only. Vowels, H, W, Y and anything else give 0, which adds no digit.
+// Like upperAscii(), but a consonant of the table also loses its mark: both c and ç give C.
+QChar plainUpper(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Plain letters lie below the first range and need no search.
+    if (code >= kMarkedConsonants.front().first) {
+        const auto range = std::lower_bound(
+            kMarkedConsonants.begin(), kMarkedConsonants.end(), code,
+            [](const MarkedRange &r, char16_t value) { return r.last < value; });
+        if (range != kMarkedConsonants.end() && range->first <= code)
+            return QChar(range->plain);
+    }
+    return upperAscii(c);
+}
+
+// Takes plain upper case only, as plainUpper() gives it. Vowels, H, W, Y and anything else
+// give 0, which adds no digit.
 char16_t digitOf(QChar upper)
 {
     switch (upper.unicode()) {
@@ -68,14 +127,17 @@
 {
     if (word.isEmpty())
         return KeyCharacters{{u'0', u'0', u'0', 0}, kDigits};
+    // The key keeps the mark of its first character; only the comparison below ignores it.
     const QChar first = upperAscii(word.front());
+    const QChar firstPlain = plainUpper(word.front());
     // The digits start as '0', so a word with fewer coded letters is padded: "Amy" gives A500.
     KeyCharacters key{{first.unicode(), u'0', u'0', u'0'}, kKeyLength};
     int placed = 0;
     for (qsizetype i = 1; i < word.size() && placed < kDigits; ++i) {
-        const QChar c = upperAscii(word[i]);
+        const QChar c = plainUpper(word[i]);
         // Both are compared after raising, so the final b of "Bob" is skipped and its key is B000.
-        if (c == first)
+        // Marks do not count either: "Cač" gives C000, as "Cac" does.
+        if (c == firstPlain)
             continue;
         // The loop stops once three digits are placed: in "Jackson" c, k and s fill them and the n
         // is never reached.
@@ -87,6 +149,8 @@
 
 } // namespace
 
+// A marked consonant after the first character adds the digit of its plain letter, so
+// "façade" and "facade" both give F230.
 QString soundCode(QStringView word)
 {
     return keyCharacters(word).view().toString();
